When a test depends on a whole suite, what gets enabled can depend on the order of the run filters. If the suite is already on only because one of its cases was selected, the dependency counts as met and the suite's other cases stay off. The dependent test then runs on the strength of a partial suite. Such a dependency should bring in the rest of the suite whatever the filter order, with the usual "Including test" message. Removing filters must still win, and suites already on before selection starts should keep today's treatment.

The enabling step in `setup_for_execution` drains `enable_list` from the back. For each id it walks the unit with `enabler`, which sets `state_enabled` and queues dependencies. It then climbs the parents and calls `enabler.visit(p)` on each one, so that the selected unit can be reached. The climb does not touch the parents' other children, which is right, because selecting one case must not select its siblings.

The trouble is that both routes leave the same mark on a suite. A suite enabled by a walk has all its contents on, while a suite enabled by the climb may have a single case on. In both cases `current_state` is `state_enabled`, and nothing records the difference.

The loop itself already knows about this. Its comment says that a suite may have been enabled alone as an ancestor, and the early `continue` therefore applies only to cases. That protects ids that are already in the list. The dependency check in `set_run_status::visit` has no such protection: it skips a dependency as soon as `dep.current_state == t.current_state`, so a suite enabled by the climb never gets into the list through a dependency.

Take a suite `net` with the cases `open` and `close`, and a case `app/x` that depends on `net`. Suppose a plain filter has set everything to disabled and `enable_list` holds `net/open` followed by `app/x`. The back of the list is `app/x`, so it is visited first. `net` is disabled at that point, so it is logged and queued, and its walk enables both `open` and `close`.

Now swap the two ids, so that `net/open` is at the back. The case is enabled, and the climb sets `net` to enabled. When `app/x` is visited next, `net` already has the state that `x` has, so the loop hits `continue`. `close` stays disabled and no message is written. The ids probably enter the list in the order in which the filters are written, so the user gets two different runs from the same two filters.

This matters because `depends_on` promises that a unit is skipped unless the other one passed. In the second order, `app/x` is judged against a `net` in which only `open` takes part. That is weaker than what the author of the dependency asked for, and the run gives no sign of it.

The missing fact is which suites are on only as ancestors, so I want the enabling step to remember exactly that. The loop becomes a small visitor class, `enabling_pass`, derived from `set_run_status`, with a set of suite ids called `m_partial`. The climb inserts a suite if it was not enabled before, and a walk erases every unit it visits, because a walk also reaches all the children. A dependency found in `m_partial` is queued just like a disabled one.

With this in place, the second order gives the same result as the first. `net/open` is enabled and `net` goes into `m_partial`. Visiting `app/x` finds `net` there, logs "Including test suite net as a dependency of test case app/x" and queues it. The next id taken is `net`; its walk removes it from `m_partial` and enables `close`.

An alternative is to look through a suite's subtree for a disabled unit whenever a dependency is checked. That needs no extra state, but it changes more than I want. Without a plain filter, units start from their default state, and a suite can be on while one of its cases is off by default. A dependency on that suite leaves the case off today, and a subtree search would switch it on. Recording only the suites that the climb itself turned on leaves this situation alone.

Another option is to queue every suite dependency without checking its state. Two suites that depend on each other would then queue each other for ever, since the state comparison is what ends the chase. With `m_partial` the chase still ends: once a walk has completed a suite it is enabled and erased, and the climb inserts only suites that are not enabled, so it cannot come back. The same holds for a case that depends on its own suite, because the walk erases the suite before it reaches the case.

`set_run_status` is declared in a header, so I keep its interface and its rule as they are. The derived class calls its `visit` first and then looks at the partial suites. The two groups cannot overlap, because a partial suite is already enabled and the base class queues only dependencies in another state. To keep the message text in one place, I move the logging and the `push_back` into a helper, `queue_dependency`, which both callers use with the same wording.

The rest of the loop keeps its rules. A case that is already enabled is still passed over, the root's own ancestors are still left out, and the climb still stops at the root. Ancestors still have their own dependencies queued, and now those may be partial suites too. Disabling still runs after enabling, so `!net/close` turns `close` off again even if a dependency has just brought it in.

The visible effects are therefore the additional cases and the additional log message. The message can also appear when an enclosing walk is about to reach the partial suite anyway, because the check happens when the dependent unit is visited. A disabled suite gets the same treatment today, so I accept that rather than add a special case. Several dependents met in one walk may also queue the same suite more than once, which costs a repeated walk and changes no state.

A test should build the `net` and `app` tree and apply both filter orders to `master_test_suite()`, expecting `open`, `close` and `x` to be enabled each time. It should add `!net/close` and expect `close` to be off. A third check should use a `+` filter with a dependency on a suite that is on by default and holds a case that is off by default, and expect that case to stay off. Two suites that depend on each other, each entered through one case, would pin down termination, provided that setup accepts such a cycle, which still has to be checked.

@@ -4,7 +4,9 @@
  * enable list and a disable list. The lists are then applied in a fixed order: a starting state
  * for all units, enabling with dependencies and ancestors, disabling, and last a pass that derives
  * each suite's state from its children. Later steps overwrite earlier ones, so that order decides
- * which filter wins.
+ * which filter wins. Within the enabling step the order of the filters makes no difference: a
+ * suite that is on only as the ancestor of a selected unit is still completed when another unit
+ * depends on it.
  */
 #include <quill/test/tree/test_unit_filter.hpp>
 
@@ -13,6 +15,7 @@
 #include <quill/test/unit_test_log.hpp>
 #include <quill/test/unit_test_parameters.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
     return const_cast<test_unit&>(tu);
 }
 
+// Logs that `dep` is taken in because `tu` depends on it, and queues it.
+void queue_dependency(test_unit const& tu, test_unit const& dep, std::vector<unit_id>& queue) {
+    std::string const text = "Including test " + dep.type_name.str() + " " + dep.full_name() +
+                             " as a dependency of test " + tu.type_name.str() + " " +
+                             tu.full_name();
+    (unit_test_log_t::instance() << log::begin("quill.test framework", 0))(level_message)
+        << cstring(text);
+    queue.push_back(dep.id);
+}
+
 void add_filtered_units(test_unit const& root, cstring selection, std::vector<unit_id>& targets) {
     // "@slow" selects by the label "slow"; other text is a name path. Both walks ignore the
     // current status, since units that are disabled now must still be found.
@@ -54,6 +67,64 @@
         traverse_test_tree(root, filter, true);
     }
 }
+
+// Enables the pending units with their contents, their ancestors and their dependencies. The
+// current state alone cannot tell a suite enabled with its contents from one enabled only as an
+// ancestor, so the pass keeps a record of the latter.
+class enabling_pass : public set_run_status {
+public:
+    enabling_pass(unit_id root_id, std::vector<unit_id>& pending)
+        : set_run_status(state_enabled, &pending), m_root_id(root_id), m_pending(&pending) {}
+
+    // Drains the pending list, which grows by the dependencies met on the way.
+    void run() {
+        while (!m_pending->empty()) {
+            test_unit const& u = get(m_pending->back(), type_any);
+            m_pending->pop_back();
+            // An enabled suite is walked all the same: its children may still need enabling.
+            if (u.is_enabled() && u.type == type_case)
+                continue;
+            traverse_test_tree(u, *this, true);
+            enable_ancestors(u);
+        }
+    }
+
+    // Called by the walk, which goes on to a suite's children, so the suite is no longer partial.
+    bool visit(test_unit const& tu) override {
+        m_partial.erase(tu.id);
+        enable(tu);
+        return true;
+    }
+
+private:
+    void enable(test_unit const& tu) {
+        // The base class queues the dependencies that are not enabled yet. Partial suites are
+        // enabled already, so they are queued here.
+        set_run_status::visit(tu);
+        for (unit_id dep_id : tu.dependencies)
+            if (m_partial.count(dep_id) != 0)
+                queue_dependency(tu, get(dep_id, type_any), *m_pending);
+    }
+
+    // Ancestors are enabled one at a time without walking their children, so siblings of the
+    // selected unit stay as they were. The root's own ancestors lie outside the subtree being
+    // decided.
+    void enable_ancestors(test_unit const& tu) {
+        unit_id id = tu.id == m_root_id ? invalid_unit_id : tu.parent_id;
+        while (id != invalid_unit_id && id != m_root_id) {
+            test_unit const& ancestor = get(id, type_any);
+            // A suite that was on before keeps its standing, whether by default or by a walk.
+            if (!ancestor.is_enabled())
+                m_partial.insert(id);
+            enable(ancestor);
+            id = ancestor.parent_id;
+        }
+    }
+
+    unit_id m_root_id;
+    std::vector<unit_id>* m_pending;
+    std::set<unit_id> m_partial; // suites enabled only as ancestors so far
+};
 
 // Suites are enabled when at least one child is; returns tu's verdict.
 bool propagate_enablement(test_unit const& tu) {
@@ -170,17 +241,11 @@
         return true;
     // Dependencies whose state already equals the new one are left out, which ends the chase even
     // when two units depend on each other. The rest are queued for the caller's loop and not
-    // changed here.
+    // changed here. Suites enabled only in part are the business of enabling_pass.
     for (unit_id dep_id : t.dependencies) {
         test_unit const& dep = get(dep_id, type_any);
-        if (dep.current_state == t.current_state)
-            continue;
-        std::string const text = "Including test " + dep.type_name.str() + " " + dep.full_name() +
-                                 " as a dependency of test " + t.type_name.str() + " " +
-                                 t.full_name();
-        (unit_test_log_t::instance() << log::begin("quill.test framework", 0))(level_message)
-            << cstring(text);
-        m_dep_collector->push_back(dep_id);
+        if (dep.current_state != t.current_state)
+            queue_dependency(t, dep, *m_dep_collector);
     }
     return true;
 }
@@ -215,27 +280,8 @@
 
     // The enabler appends to the very list being drained, so dependencies of dependencies are
     // handled until nothing new turns up.
-    set_run_status enabler(state_enabled, &enable_list);
-    while (!enable_list.empty()) {
-        unit_id const id = enable_list.back();
-        enable_list.pop_back();
-        test_unit const& u = get(id, type_any);
-        // A suite may have been enabled alone, as the ancestor of a unit
-        // enabled before it; its children still need enabling.
-        if (u.current_state == state_enabled && u.type == type_case)
-            continue;
-        traverse_test_tree(u, enabler, true);
-        // The root's own ancestors lie outside the subtree being decided.
-        unit_id parent = u.id == tu.id ? invalid_unit_id : u.parent_id;
-        // Ancestors are visited one at a time without walking their children, so siblings of the
-        // selected unit stay as they were. Visiting them also queues the ancestors' own
-        // dependencies.
-        while (parent != invalid_unit_id && parent != tu.id) {
-            test_unit const& p = get(parent, type_any);
-            enabler.visit(p);
-            parent = p.parent_id;
-        }
-    }
+    enabling_pass enabler(tu.id, enable_list);
+    enabler.run();
 
     // Disabling comes after enabling, so '!' wins over any selection. This visitor has no
     // collector, so the dependencies of a disabled unit keep their state.
